The link tests barely separate the bytes a node stores from the characters it shows. Link escapes are checked for UTF-8 documents only, and the automatic-reference test takes the expected width from the input's byte count, so it has no room for non-ASCII text. Please cover a Latin-1 link, the byte count pass 1 arrives at for the link cases, link texts that exactly fill the limit or would be cut inside a character, and plain text written without references. Mistakes in these counts would damage a page or misalign its columns.

A link escape involves two different counts. The length byte counts what is stored in the node, while the value emit_link returns counts the characters the reader sees. The comment above the link test already makes this distinction for "x\xc3\xa4", where the length byte says 3 and the width is 2. That one string is the only place in the link table where the two counts differ for a non-empty text, and the document there is always UTF-8.

The table cannot express anything else, because the loop sets bare.doc->charset and opens the buffer with CHARSET_UTF8 for every LinkCase. If emit_link took the length from the UTF-8 source instead of from the converted text, all four present cases would still pass. A document in an 8-bit character set would then get a length byte that is too large, and a reader would swallow the bytes behind the link text.

So I give LinkCase a charset and add the same "x\xc3\xa4" for CHARSET_LATIN1. Under the present lines that text is written as three bytes behind length_byte(3), with a width of 2. In the Latin-1 case the expected text is "x\xe4" behind length_byte(2), and the width is still 2. Having both rows in one table shows that the character set changes the stored length and leaves the width alone.

The second gap is pass 1. The loop sets pass.number to 2 and opens the buffer so that it keeps its bytes, and it compares only those kept bytes and the returned width. The program relies on pass 1 counting a node without storing it, because pass 2 starts with a buffer sized for the longest node. A link that counts fewer bytes in pass 1 than it writes in pass 2 would break that arrangement.

For each link case I therefore emit the same link into a second context opened for pass 1. I compare its buffer.length with the length pass 2 reached, and its returned width with c.width. I do not call kept on that buffer, because pass 1 only counts and its vector need not hold the bytes that length speaks of. The exact bytes stay the business of the pass 2 check, which keeps its present form.

Opening a node now depends on a pass and a character set, and several tests need it. A small helper, open_node, sets pass.number, the document's charset and the buffer together, and derives the keep argument from the pass. That prevents a test from giving the document one character set and the buffer another. I leave enter_pass2 alone, since it also makes the page records and the keywords, which the link tests have no use for.

The limit on link texts deserves more than an overlong ASCII string. The check just before the new tests expects the warning that names 223 chars, and the comment there says that 233 characters shrink to 223. It cannot show whether a text of exactly COMP_LINK_TEXT_MAX bytes passes untouched. An off-by-one in the comparison could cut or warn about a text that fits.

For the exact fit I use two inputs. The first is 223 times 't' in UTF-8, which is stored as it stands. The second is 223 umlauts in a Latin-1 document, which take 446 bytes in the UTF-8 source but only 223 once stored. Both must come out whole behind length_byte(COMP_LINK_TEXT_MAX), show 223 characters and leave no "truncated" among the messages. The second input would expose a limit applied to the source bytes.

The other edge is a cut that falls inside a character. I build 222 times 't', then "\xc3\xa4", then one more 't', which makes 225 bytes and 224 characters. Only one byte is left when the umlaut arrives, so the whole umlaut has to go and the stored text is the 222 letters. The length byte must say 222 too, and the warning must appear. Because both the byte count and the character count exceed 223, the expectation of a warning does not depend on which of them the comparison uses.

I do not assert the returned width in that cut case. It is probably 222, but the purpose of the test is the stored bytes and the length byte that describes them. In the exact-fit test the width is unambiguous, since nothing is lost, so I check it there.

The automatic-reference test has a flaw of its own. It compares the width with c.text.size(), which is right only while every character takes one byte. For "f\xc3\xbcr Other" that expression gives 10, whereas the text shows 9 characters, so the present check would reject a correct result. The expectation has to be a value of the case, not something computed from the input's bytes.

I add a width to that Case structure and write it out for each row: 14 for "see Other here", 18 for "Others and (Other)", 8 for "no names" and 5 for "Other". These equal the sizes the present check computes, so no existing expectation loosens. The new row expects "f\xc3\xbcr " followed by the link escape, a width of 9 and one automatic reference. The comment about the width equalling the input length would become false, so I reword it to speak of characters.

The same rows also serve emit_plain_text, which is declared as the variant without automatic references and returns a width in characters as well. Each text goes through it in a fresh context prepared by enter_pass2, so the keywords exist and could be matched by mistake. The kept bytes must then equal the input, the width must equal the one expected from emit_autoref_text, and stats.autorefs must stay 0. For "see Other here" one writer has to produce an escape and the other the bare word, with a width of 14 in both cases.

I considered putting all of this into one large table with a pass, a character set and a writer per row. The link cases and the text cases need different preparation, though, and a failure in such a table would be harder to read. Extending the two existing tables and giving the limit its own tests keeps each expectation beside the comment that explains it. Everything here concerns expectations in the tests, so the compiler itself behaves as before.

@@ -1,4 +1,4 @@
-// Link escapes and automatic references written into a node, on a bare context in pass 2.
+// Link escapes, automatic references and plain text written into a node, on a bare context.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -35,6 +35,14 @@
 std::string kept(const NodeBuffer &buffer)
 {
     return std::string(buffer.bytes.begin(), buffer.bytes.begin() + static_cast<long>(buffer.length));
+}
+
+// A node opened as the given pass opens it: pass 1 only counts its bytes, pass 2 keeps them.
+void open_node(CompileVars *ctx, int pass, int charset)
+{
+    ctx->pass.number = pass;
+    ctx->qdx->charset = charset;
+    node_buffer_open(&ctx->buffer, pass == 2, charset);
 }
 
 // Pages "Main" and "Other" made in pass 1, the context in pass 2 writing page `page`.
@@ -65,6 +73,7 @@
 // must return. The width counts shown characters, not stored bytes.
 struct LinkCase {
     int code;
+    int charset;  // of the document; the text is UTF-8
     std::string text;
     uint16_t line;
     std::string bytes;  // after the escape code
@@ -75,22 +84,30 @@
 
 // The line word stands in front of the target, and only for the two _LINE codes, where a line of 0
 // is still written. In "x\xc3\xa4" the length byte says 3, for the UTF-8 bytes, while the width is
-// 2. With an empty text the width is 6, the length of "Target".
+// 2. A Latin-1 document stores the same text in two bytes, so there both are 2. With an empty text
+// the width is 6, the length of "Target".
 TEST(Links, ALinkEscapeHoldsLineTargetAndText)
 {
     const std::vector<LinkCase> cases = {
-        {QDX_ESC_LINK, "see", 0, word(5) + length_byte(3) + "see", 3},
-        {QDX_ESC_ALINK, "", 0, word(5) + length_byte(0), 6},  // shows the target's name
-        {QDX_ESC_LINK_LINE, "x\xc3\xa4", 9, word(9) + word(5) + length_byte(3) + "x\xc3\xa4", 2},
-        {QDX_ESC_ALINK_LINE, "y", 0, word(0) + word(5) + length_byte(1) + "y", 1},
+        {QDX_ESC_LINK, CHARSET_UTF8, "see", 0, word(5) + length_byte(3) + "see", 3},
+        {QDX_ESC_ALINK, CHARSET_UTF8, "", 0, word(5) + length_byte(0), 6},  // the target's name
+        {QDX_ESC_LINK_LINE, CHARSET_UTF8, "x\xc3\xa4", 9,
+         word(9) + word(5) + length_byte(3) + "x\xc3\xa4", 2},
+        {QDX_ESC_ALINK_LINE, CHARSET_UTF8, "y", 0, word(0) + word(5) + length_byte(1) + "y", 1},
+        {QDX_ESC_LINK, CHARSET_LATIN1, "x\xc3\xa4", 0, word(5) + length_byte(2) + "x\xe4", 2},
     };
     for (const LinkCase &c : cases) {
         BareContext bare;
-        bare.ctx->pass.number = 2;
-        bare.doc->charset = CHARSET_UTF8;
-        node_buffer_open(&bare.ctx->buffer, 1, CHARSET_UTF8);
+        open_node(bare.ctx, 2, c.charset);
         size_t width = emit_link(bare.ctx, c.code, c.text.c_str(), "Target", 5, c.line);
         EXPECT_EQ(kept(bare.ctx->buffer), escape(c.code) + c.bytes) << c.code;
+        EXPECT_EQ(width, c.width) << c.code;
+
+        // Pass 1 must count as many bytes as pass 2 writes.
+        BareContext counting;
+        open_node(counting.ctx, 1, c.charset);
+        width = emit_link(counting.ctx, c.code, c.text.c_str(), "Target", 5, c.line);
+        EXPECT_EQ(counting.ctx->buffer.length, bare.ctx->buffer.length) << c.code;
         EXPECT_EQ(width, c.width) << c.code;
     }
 }
@@ -109,6 +126,47 @@
         << bare.text();
 }
 
+// The limit is one of stored bytes: the 223 umlauts take 446 bytes in the source, but only 223 in
+// a Latin-1 document.
+TEST(Links, ALinkTextThatFillsItsLengthByteIsKeptWhole)
+{
+    struct Case {
+        int charset;
+        std::string text;
+        std::string stored;
+    };
+    const std::string letters(COMP_LINK_TEXT_MAX, 't');
+    std::string umlauts;
+    for (size_t i = 0; i < COMP_LINK_TEXT_MAX; ++i)
+        umlauts += "\xc3\xa4";
+    const std::vector<Case> cases = {
+        {CHARSET_UTF8, letters, letters},
+        {CHARSET_LATIN1, umlauts, std::string(COMP_LINK_TEXT_MAX, '\xe4')},
+    };
+    for (const Case &c : cases) {
+        BareContext bare;
+        open_node(bare.ctx, 2, c.charset);
+        size_t width = emit_link(bare.ctx, QDX_ESC_LINK, c.text.c_str(), "T", 1, 0);
+        EXPECT_EQ(kept(bare.ctx->buffer),
+                  escape(QDX_ESC_LINK) + word(1) + length_byte(COMP_LINK_TEXT_MAX) + c.stored);
+        EXPECT_EQ(width, COMP_LINK_TEXT_MAX) << c.charset;
+        EXPECT_EQ(bare.text().find("truncated"), std::string::npos) << bare.text();
+    }
+}
+
+// One byte is left when the two-byte character comes, so the text ends before it.
+TEST(Links, ALongLinkTextIsNotCutInsideACharacter)
+{
+    BareContext bare;
+    open_node(bare.ctx, 2, CHARSET_UTF8);
+    const std::string fitting(COMP_LINK_TEXT_MAX - 1, 't');
+    const std::string text = fitting + "\xc3\xa4" + "t";
+    emit_link(bare.ctx, QDX_ESC_LINK, text.c_str(), "T", 1, 0);
+    EXPECT_EQ(kept(bare.ctx->buffer),
+              escape(QDX_ESC_LINK) + word(1) + length_byte(fitting.size()) + fitting);
+    EXPECT_NE(bare.text().find("truncated"), std::string::npos) << bare.text();
+}
+
 // COMP_NONE must be caught before the first byte goes out, since an escape code without its target
 // would leave a broken link in the node. The call counts one internal error and returns a width of
 // 0.
@@ -127,20 +185,22 @@
         unsigned page;
         std::string text;
         std::string bytes;
+        size_t width;  // in characters
         uint64_t autorefs;
     };
     // The text length is 0 because the word found is the page's own name, which the reader can
     // take from the target.
     const std::string to_other = escape(QDX_ESC_LINK) + word(1) + length_byte(0);
     const std::vector<Case> cases = {
-        {0, "see Other here", "see " + to_other + " here", 1},
-        {0, "Others and (Other)", "Others and (" + to_other + ")", 1},
-        {0, "no names", "no names", 0},
+        {0, "see Other here", "see " + to_other + " here", 14, 1},
+        {0, "Others and (Other)", "Others and (" + to_other + ")", 18, 1},
+        {0, "f\xc3\xbcr Other", "f\xc3\xbcr " + to_other, 9, 1},
+        {0, "no names", "no names", 8, 0},
         // A page never links to itself.
-        {1, "Other", "Other", 0},
-    };
-    // The width must equal the input length although the bytes differ: "see Other here" still
-    // shows 14 characters when "Other" has become an escape. "Others" stays plain because the "s"
+        {1, "Other", "Other", 5, 0},
+    };
+    // The width counts the characters of the input although the bytes differ: "see Other here"
+    // still shows 14 when "Other" has become an escape. "Others" stays plain because the "s"
     // behind the name is no delimiter, whereas the parentheses around "(Other)" are.
     for (const Case &c : cases) {
         BareContext bare;
@@ -148,7 +208,16 @@
         enter_pass2(bare.ctx, c.page);
         size_t width = emit_autoref_text(bare.ctx, c.text.data(), c.text.size());
         EXPECT_EQ(kept(bare.ctx->buffer), c.bytes) << c.text;
-        EXPECT_EQ(width, c.text.size()) << c.text;
+        EXPECT_EQ(width, c.width) << c.text;
         EXPECT_EQ(bare.ctx->stats.autorefs, c.autorefs) << c.text;
-    }
-}
+
+        // Written as plain text, the same input gets no link and shows the same width.
+        BareContext plain;
+        plain.doc->charset = CHARSET_UTF8;
+        enter_pass2(plain.ctx, c.page);
+        width = emit_plain_text(plain.ctx, c.text.data(), c.text.size());
+        EXPECT_EQ(kept(plain.ctx->buffer), c.text) << c.text;
+        EXPECT_EQ(width, c.width) << c.text;
+        EXPECT_EQ(plain.ctx->stats.autorefs, 0u) << c.text;
+    }
+}
